Let a synthetic channel's document_bytes and photo_bytes be written the way people think of sizes. Today both settings take only a pair of plain byte counts, so ["10KB", "20MB"] is refused, and files of one known size need the same number written twice. Even then a generated size can come out a byte short. Accept whole numbers with KB, MB, GB, KiB, MiB or GiB, and accept one size in place of the pair, which should give exactly that size. Existing pairs of different sizes must keep producing the same files, and the refusal message should mention the single form.

The range lambda in parse_synthetic reads both size settings. It insists on an array of exactly two elements, passes each element through as_int, and throws a WorldError if either conversion fails, if the smallest is not positive, or if the largest is below the smallest. So the settings have one accepted shape, and the numbers in it must be raw byte counts.

That is awkward for a world file edited by hand. With 20000000 the reader has to count zeros, and a slip to 2000000 is still a valid setting that quietly yields a different channel. as_int does accept a string of digits, but it requires the whole string to be consumed, so "20MB" gives no value and the range is refused.

The second need is a fixed size. A test that wants to check a download's progress or its total is simplest when the documents all have one known length. Today that is written as [5000000, 5000000], which the check allows because equal bounds pass. Repeating the number is clumsy, and the result is not dependable either.

The reason lies in log_between. It takes the logarithm of both bounds, interpolates with a random draw, applies exp and casts to an integer. With equal bounds, b - a is zero, so the draw has no influence and the result is exp(log(x)) cut to a whole number. Floating-point rounding can leave that value slightly below x, and the cast then drops a whole byte. A setting of [5000000, 5000000] may therefore yield 4999999, depending on how the maths library rounds.

I want equal bounds to return the bound itself, but the draw still has to happen. The generator's state advances with each draw, and later values for the same post, such as a document's type, come after the size. If log_between returned before calling unit(), fixing the size would also change which posts are PDFs. So I take the draw first, then return low if the bounds meet, and otherwise compute the same expression as now.

Raising both bounds to at least 1 stays, only done on the parameters before the logarithms. For differing bounds the arithmetic is unchanged: between 1000 and 100000 a draw of 0.5 still gives about 10000. Clamping each result to the range would also cure the lost byte, but it could alter a size at the edge of an ordinary range for an existing seed. Handling only equal bounds avoids that.

For the units I add a small byte_units table beside the other constant tables. KB, MB and GB are powers of 1000, because the default sizes in SyntheticChannel are round decimal numbers such as 20'000'000. KiB, MiB and GiB are powers of 1024 for anyone who needs an exact binary boundary. Matching is exact, so "mb" is refused instead of being guessed at.

A helper, byte_size, does the reading. It asks as_int first, so whatever is a valid size today is read the same way, including a string such as "30000". When that yields nothing and the value is a string, std::from_chars reads the leading number, one optional space is skipped, and the rest must equal a unit name. I keep this out of as_int itself, because that helper is shared with other parts of the stand-in, and an id or a count has no business accepting "5MB".

Take "document_bytes": ["10KB", "20MB"]. Under the present lines as_int finds no value in "10KB" and the lambda throws. Under the new lines byte_size returns 10000 and 20000000, so the channel gets the same bounds as one that writes [10000, 20000000]. With the same seed and the same other settings, the two produce the same files.

Now take "photo_bytes": "1 MiB". Today it is refused at the is_array test. The new lambda sees a string, reads 1048576 from it and uses that for both bounds. log_between then returns 1048576 for each photo's main file, whatever the draw was. The bare number 1048576 does the same.

Some inputs still have to fail. "1.5MB" leaves ".5MB" after the number, which is not a unit. "-5KB" is refused because a negative count is, and "0KB" gives zero, which the positive check rejects. The multiplication needs a guard as well, since a count that fits in 64 bits can overflow once it is scaled, so I compare the count with the maximum divided by the unit before multiplying.

Booleans need a little care. as_int turns true into 1, so a single "photo_bytes": true would become photos of one byte if I passed any scalar through. The single form is therefore limited to numbers and strings, and true keeps failing as it does now. An array of any length other than two also remains an error.

The message keeps its present wording at the start and gains a mention of the single form, because otherwise someone who writes "5 megs" is told only about a pair. The comment above parse_synthetic should explain the accepted forms too, and state that videos take their range from the largest document, so fixing document_bytes does not fix them. The README that describes the synthetic member probably wants the same explanation later.

A test should pin that a single "5MB" gives each document exactly 5000000 bytes, and that the unit form and the plain form of a range agree post by post for one seed. It should also check that document types for a seed do not change when the sizes become fixed, since that is what the retained draw protects. The refusals worth covering are "1.5MB", "5mb", "0KB", true, a reversed pair such as ["1MB", "1KB"], and a count too large for its unit.

@@ -9,9 +9,12 @@
 #include "synthetic.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace stand_in {
 
@@ -55,9 +58,18 @@
         // Bounds below 1 are raised to 1, as the logarithm of zero is not finite. Between 1000 and
         // 100000 a draw of 0.5 gives about 10000, the geometric middle, so each tenfold step is
         // equally likely. The cast drops the fraction.
-        const double a = std::log(static_cast<double>(std::max<std::int64_t>(low, 1)));
-        const double b = std::log(static_cast<double>(std::max<std::int64_t>(high, 1)));
-        return static_cast<std::int64_t>(std::exp(a + (b - a) * unit()));
+        low = std::max<std::int64_t>(low, 1);
+        high = std::max<std::int64_t>(high, 1);
+        // Drawn even when the bounds leave no choice, so that the values drawn after it, such as a
+        // document's type, stay the same when a size is fixed.
+        const double draw = unit();
+        if (low == high) {
+            // exp(log(x)) can land just below x, and the cast would then lose a byte.
+            return low;
+        }
+        const double a = std::log(static_cast<double>(low));
+        const double b = std::log(static_cast<double>(high));
+        return static_cast<std::int64_t>(std::exp(a + (b - a) * draw));
     }
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& items)
@@ -216,6 +228,19 @@
      {".txt", "text/plain"},
      {".rar", "application/x-rar-compressed"}}};
 
+struct ByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+// The units a size in the settings may carry. KB, MB and GB are decimal, like the default sizes;
+// the names with an "i" are the binary ones. Names are matched exactly, so "mb" is not a unit.
+constexpr std::array<ByteUnit, 6> byte_units = {{{"KB", 1'000},
+                                                 {"MB", 1'000'000},
+                                                 {"GB", 1'000'000'000},
+                                                 {"KiB", 1'024},
+                                                 {"MiB", 1'048'576},
+                                                 {"GiB", 1'073'741'824}}};
+
 // The order carries meaning: the first eight are women's names and the rest men's, and
 // synthetic_user chooses the surname's ending by that boundary.
 constexpr std::array<std::string_view, 16> first_names = {
@@ -453,6 +478,39 @@
     return text.formatted();
 }
 
+// A size in bytes: whatever as_int reads, or a string of a whole number and a unit, such as "20MB"
+// or "20 MB". Empty for anything else. The sign and zero of a plain number are left to the caller.
+std::optional<std::int64_t> byte_size(const Json& value)
+{
+    if (const auto plain = as_int(value)) {
+        return plain;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    // What follows the number. For "1.5MB" that is ".5MB", which matches no unit.
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    for (const auto& known : byte_units) {
+        if (unit == known.name) {
+            // Tested before multiplying, as signed overflow is undefined.
+            if (count > std::numeric_limits<std::int64_t>::max() / known.bytes) {
+                return std::nullopt;
+            }
+            return count * known.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 std::int64_t number_member(const Json& entry, const char* name, std::int64_t fallback,
                            const std::string& where)
 {
@@ -472,6 +530,9 @@
 
 // Members the entry leaves out keep the fallback given here or the value SyntheticChannel starts
 // with. where is the entry's place in the input and begins every error message.
+// document_bytes and photo_bytes are each a pair [smallest, largest] or one size for all files of
+// the kind, and a size is a number of bytes or a string with a unit, such as "20MB". Videos take
+// their range from the largest document, so they vary even when the documents' size is fixed.
 SyntheticChannel parse_synthetic(const Json& entry, const std::string& where)
 {
     if (!entry.is_object()) {
@@ -497,21 +558,30 @@
     // Zero is accepted but raised to 1.
     channel.text_chars = std::max<std::int64_t>(1, number_member(entry, "text_chars", 350, where));
     channel.newest_date = number_member(entry, "newest_date", channel.newest_date, where);
-    // Sets both bounds or neither, so an absent range keeps its defaults. Equal bounds are
-    // allowed, but [1000, 500] or a smallest size of 0 is refused.
+    // Sets both bounds or neither, so an absent range keeps its defaults. A single size serves as
+    // both bounds. Equal bounds are allowed, but [1000, 500] or a smallest size of 0 is refused.
     const auto range = [&](const char* name, std::int64_t& low, std::int64_t& high) {
         if (!entry.contains(name)) {
             return;
         }
-        const auto& pair = entry[name];
-        // The order matters: the array and its size are tested before the elements are indexed,
-        // and as_int is tested before its result is dereferenced.
-        if (!pair.is_array() || pair.size() != 2 || !as_int(pair[0]) || !as_int(pair[1]) ||
-            *as_int(pair[0]) <= 0 || *as_int(pair[1]) < *as_int(pair[0])) {
-            throw WorldError(where + "." + name + ": [smallest, largest] bytes");
-        }
-        low = *as_int(pair[0]);
-        high = *as_int(pair[1]);
+        const auto& sizes = entry[name];
+        std::optional<std::int64_t> smallest;
+        std::optional<std::int64_t> largest;
+        if (sizes.is_array() && sizes.size() == 2) {
+            smallest = byte_size(sizes[0]);
+            largest = byte_size(sizes[1]);
+        } else if (sizes.is_number() || sizes.is_string()) {
+            // A lone boolean is left out, as as_int would read true as a size of 1.
+            smallest = byte_size(sizes);
+            largest = smallest;
+        }
+        // The order matters: both sizes are tested before either is dereferenced.
+        if (!smallest || !largest || *smallest <= 0 || *largest < *smallest) {
+            throw WorldError(where + "." + name +
+                             ": [smallest, largest] bytes, or one size for both");
+        }
+        low = *smallest;
+        high = *largest;
     };
     range("document_bytes", channel.document_min_bytes, channel.document_max_bytes);
     range("photo_bytes", channel.photo_min_bytes, channel.photo_max_bytes);
